The code-set map tests never translate between two native code sets whose codes differ in width. The header allows a width of 1 or 2 for either table, so cover one-byte to two-byte and two-byte to one-byte translation. A mix-up of the two widths should not pass unnoticed.

The shared tables kLatin and kOther hold codes that fit in one byte, and TheTerminatorAlwaysFits builds both its source and its target with table(1, kLatin). With equal widths, code that steps through the input by target_width, or writes the output by source_width, still gives the right answer. The header documents a code width of 1 or 2 for a table and keeps source_width and target_width as separate fields, so the case that tells them apart deserves a check.

I want a two-byte table that shares wide values with kLatin, because two native sets only meet through those values. kDouble maps 0x8260 to 0x0041, 0x8261 to 0x0042 and 0x9180 to 0x20AC. These native codes are arbitrary, and their two bytes differ, so a swapped byte order shows up. One constant next to kLatin serves both directions, and the existing table helper already takes the width, so it needs no change.

In the first direction, "AB\x80" has to return 3 and give the bytes 82 60 82 61 91 80, followed by a zero byte. In the other direction, the codes 0x8261, 0x9180 and 0x8260 have to return 3 and give "B\x80A". At present neither input is checked between two native sets of differing widths. The count is in characters, so it is 3 both times, although the first output has six bytes before the terminator and the second has three.

The two-byte input has to end with a 0,0 pair, since the terminator is a zero code of the source width. The literal supplies one zero and its implicit terminator the other. An eight-byte buffer is enough for the longer result. I compare that result with memcmp, which also covers the terminating byte, and I use EXPECT_STREQ for the one-byte result. The test also pins both width fields of each map, so a failure shows whether the map or the translation is wrong.

@@ -46,6 +46,7 @@
 
 const Pairs kLatin = {{0x41, 0x0041}, {0x42, 0x0042}, {0x80, 0x20AC}, {0xE9, 0x00E9}};
 const Pairs kOther = {{0x41, 0x0041}, {0x42, 0x0042}, {0xA4, 0x20AC}}; // euro at 0xA4, no e-acute
+const Pairs kDouble = {{0x8260, 0x0041}, {0x8261, 0x0042}, {0x9180, 0x20AC}}; // 2-byte codes
 
 TEST_F(CodesetMap, SourceToWide)
 {
@@ -114,6 +115,29 @@
     ruvv_str_destroy_codeset_map(map);
 }
 
+TEST_F(CodesetMap, SourceAndTargetWidthsMayDiffer)
+{
+    MemorySource one_src(table(1, kLatin)), two_dst(table(2, kDouble));
+    RUV_CODESET_MAP *widen = ruvv_str_create_codeset_map(one_src.stream, two_dst.stream);
+    ASSERT_NE(widen, nullptr);
+    EXPECT_EQ(widen->source_width, 1);
+    EXPECT_EQ(widen->target_width, 2);
+    char out[8];
+    EXPECT_EQ(ruvv_str_translate_codeset(widen, "AB\x80", out, sizeof out), 3);
+    EXPECT_EQ(memcmp(out, "\x82\x60\x82\x61\x91\x80\x00", 7), 0);
+    ruvv_str_destroy_codeset_map(widen);
+
+    MemorySource two_src(table(2, kDouble)), one_dst(table(1, kLatin));
+    RUV_CODESET_MAP *narrow = ruvv_str_create_codeset_map(two_src.stream, one_dst.stream);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->source_width, 2);
+    EXPECT_EQ(narrow->target_width, 1);
+    const char in[] = "\x82\x61\x91\x80\x82\x60\x00"; // ends with a 0,0 pair
+    EXPECT_EQ(ruvv_str_translate_codeset(narrow, in, out, sizeof out), 3);
+    EXPECT_STREQ(out, "B\x80" "A");
+    ruvv_str_destroy_codeset_map(narrow);
+}
+
 TEST_F(CodesetMap, TheTerminatorAlwaysFits)
 {
     MemorySource src(table(1, kLatin)), dst(table(1, kLatin));
